When a seize is met with an error reply, the console takes note that the query was answered, but no one learns that the seize failed, so the operator's request simply goes quiet. An error reply that carries the seize query back should be reported as a refused seize for that visitor, just as a refusing result is, and only once per query sent. Likewise, when a quick-response request is answered by an error or by a result without a child element, the record of whose list was asked for should not stay behind.

In `dispatch`, an IQ of `Kind::Ignored` is either an error reply or a result without a child element. The present branch calls `ledger.take` with the reply's id and sender, throws the returned bool away and returns. The query is therefore struck from the ledger, but nothing else happens: no signal is emitted, and whatever waited for the answer is not told that the answer has come.

For a seize this is a real gap, because a refusal already has a meaning here. The `Kind::Seize` case emits `seizeAnswered` with false when `readSeize` does not accept the result, and it names the visitor with `Visitor::idOf(iq.from())`. The signal's contract says that vid is then the visitor whose seize was refused. An error is the plainest refusal a server can give, yet it is the one form of refusal that never reaches that signal.

Quick-response requests have a quieter version of the same problem. The ledger keeps the login whose list was asked for under the request's id, and hands it out through `takeQuickResponses`. The `Ignored` branch forgets the query but does not call that function, so the login stays. A later reply with the same id no longer counts as asked for, which means the entry is useless from then on and probably lies there until the ledger is cleared.

The difficulty with the seize is to know what an error refers to, since `kindOf` sorts every error as `Ignored` whatever it contains. The ledger does not help either: it holds ids and addresses, not kinds, and teaching it kinds would change its interface for one case. An error IQ may carry the original query back beside its `error` element, however, and that element has the namespace by which `kindOf` sorts results. So I put the returned element into a fresh IQ of type `Result` and let `kindOf` sort that. The namespaces stay known in one place, and I do not need to repeat any of them here.

I do not hand `kindOf` a mere copy of the error with its type changed, because it looks only at the first child element. If the `error` element stands first, such a copy would be sorted by the wrong element. `refusedKind` therefore skips elements named `error` and sorts the first other one. When there is no other element, it returns `Kind::Ignored`, and no refusal is announced: nothing in such a reply says that it was a seize, and I do not want to guess from the sender's address. This relies on the seize query and its result using the same namespace, which is probably so but should be checked against the code that sends the query.

The order inside the branch matters. `ledger.take` comes first, and its result now decides whether anything follows. An error with an unknown id, from the wrong address, or repeated after the first one settles nothing and emits nothing. Only after a successful take do I drop the quick-response login and look at the refused kind. The login is dropped without asking for the kind, because the id alone identifies it. This also covers an error that does not carry its query back, and a result without a child element. For an id that belongs to another sort of query there should be no login to find, so the call is harmless.

Take an error with id "s1", from a visitor address whose node is V1, carrying the seize query and an `error` element, after a seize with that id went to that address. Under the present lines `take` returns true, the value is dropped, and no signal is emitted. Under the new lines `refusedKind` returns `Kind::Seize`, and `seizeAnswered` is emitted with "v1" and false, since `idOf` gives the node in lower case. If the same error arrives again, `take` returns false and the branch returns at once.

For the second case, take a quick-response request "q7" for the login "op1" that is answered by an error. Today the query is forgotten while "op1" remains stored under "q7". With the new lines `takeQuickResponses` removes it, and no `quickResponsesReplied` is emitted, because there is no list to deliver.

Both refusal paths should name the visitor in the same way, so the expression in the `Kind::Seize` case moves into a small function, `refusedVisitor`, that both use. The value emitted for a refusing result is the same as before. `Kind` is now needed outside `dispatch` as well, so its using declaration moves from the function to the unnamed namespace at the top.

A test should send a seize error with the query before and after the `error` element, and expect one refusal with the lower-case id each time. It should also pin down that a repeated error, an error from another address and an error without the query emit no `seizeAnswered`. For quick responses, it should dispatch an error and a childless result to noted requests and check that `takeQuickResponses` then gives an empty login. An error that carries back a query of another kind, such as sign-in, should still emit nothing.

@@ -13,6 +13,41 @@
 
 #include <utility>
 
+namespace {
+
+using ServiceReplies::Kind;
+
+// The kind of the query that an error reply refuses, read from the query element that the
+// error carries back beside its own `error` element, in whichever order the two stand.
+// Kind::Ignored when the reply is no error, or when it does not carry the query back: then
+// nothing in it tells what was asked.
+Kind refusedKind(const QXmppIq& iq)
+{
+    if (iq.type() != QXmppIq::Error)
+        return Kind::Ignored;
+    const QXmppElementList elements = iq.extensions();
+    for (const QXmppElement& element : elements) {
+        if (element.tagName() == QStringLiteral("error"))
+            continue;
+        // Sorted as the result that would have answered the query: an error as such is
+        // always Kind::Ignored.
+        QXmppElementList query;
+        query.append(element);
+        QXmppIq asResult(QXmppIq::Result);
+        asResult.setExtensions(query);
+        return ServiceReplies::kindOf(asResult);
+    }
+    return Kind::Ignored;
+}
+
+// The visitor whose seize a reply refuses, be it a result or an error: the reply's sender.
+QString refusedVisitor(const QXmppIq& iq)
+{
+    return Visitor::idOf(iq.from());
+}
+
+} // namespace
+
 ReplyDispatch::ReplyDispatch(QueryLedger& ledger, std::function<QString()> ownAccount, QObject* parent)
     : QObject(parent), ledger(ledger), ownAccount(std::move(ownAccount))
 {
@@ -20,11 +55,19 @@
 
 void ReplyDispatch::dispatch(const QXmppIq& iq)
 {
-    using ServiceReplies::Kind;
     const Kind kind = ServiceReplies::kindOf(iq);
     if (kind == Kind::Ignored) {
-        // An error answers its query too.
-        ledger.take(iq.id(), iq.from(), ownAccount());
+        // An error answers its query too, and so does a result without a child element. One
+        // that answers no query sent (repeated, or from elsewhere) settles nothing.
+        if (!ledger.take(iq.id(), iq.from(), ownAccount()))
+            return;
+        // If this was a request for quick responses, its list will not come any more: whose
+        // list it was need not be kept.
+        ledger.takeQuickResponses(iq.id());
+        // A seize met with an error is refused, as it is by a result that does not give the
+        // chat.
+        if (refusedKind(iq) == Kind::Seize)
+            emit seizeAnswered(refusedVisitor(iq), false);
         return;
     }
     if (kind == Kind::Unsupported) {
@@ -72,7 +115,7 @@
         if (ServiceReplies::readSeize(iq, &vid))
             emit seizeAnswered(vid, true);
         else
-            emit seizeAnswered(Visitor::idOf(iq.from()), false);
+            emit seizeAnswered(refusedVisitor(iq), false);
         break;
     }
     case Kind::VisitorInfo: {
